Fix the carried lamp so that its picture and sound match the lamp the player has. When he picks up a lamp while none is lit, the switch-on sound is that of the lamp he carried before. In a new game, taking the candle sounds like lighting the acetylene lamp. The same mismatch appears after `setCurrentTorch`: `getCurrentTorch` can still report the previous lamp. Sound, picture and reported kind should agree as soon as a lamp is taken or set. Values that name no lamp, such as `noLamp`, must keep leaving light and picture alone.

The carried lamp is described by three separate pieces of state: the style of `light`, the number in `state.currentTorch`, and the pointer `carriedTile`, which selects the picture. `lampSound` and `getCurrentTorch` both identify the lamp through `carriedTile`. The code that changes the lamp, in `takeLamp` and `setCurrentTorch`, only sets the light's style and `state.currentTorch`. `Light` is a plain light source that knows nothing of the player, so `light.setStyle(kind)` cannot change the picture as a side effect.

In `takeLamp` the consequence is audible. It sets the style and immediately calls `torchOn`, which ends by playing `lampSound(*this, true)`. At that moment `carriedTile` still points at the previous lamp, so the player hears the wrong one. This matters only when `torchOn` really lights the lamp. The comment after that call says that it sets the direction only in that case, and I expect the sound to follow the same condition.

The first lamp of a new game shows it well. `carriedTile` starts as `&acetoTile`, and the candle is the lamp that comes first. Taking it calls `takeLamp` with `kind` 1. Today `lampSound` compares the pointer with `candleTile` and `torchTile`, matches neither, and returns `acetoOnSlot`. With the picture set before `torchOn`, the pointer is `&candleTile` and the result is `candleOnSlot`.

`setCurrentTorch` has the same fault without the sound. Suppose `carriedTile` is `&acetoTile` and a caller passes 2. The light becomes the electric torch and `state.currentTorch` becomes 2, but `getCurrentTorch` finds the acetylene picture and returns 3. After the fix it returns 2. Save slots store the lamp through `getCurrentTorch` and restore it through `setCurrentTorch`, so a save made directly after a restore could record the wrong lamp. Some later step of the frame probably brings `carriedTile` into line with the light, which would hide the fault most of the time; I still have to check that it picks the same picture for each style.

The root cause is that the light and the picture change independently, so I want one operation that changes both. A helper `carryLamp` in the unnamed namespace sets the style and `carriedTile` together, and both `takeLamp` and `setCurrentTorch` use it. `carriedTile`, `light` and the three tiles are public members of `Player`, so a free function can do this and the class declaration stays as it is.

I considered making `lampSound` and `getCurrentTorch` read `light.style` or `state.currentTorch` instead. Reading `light.style` would correct the sound, but with either one the picture would remain stale, and `getCurrentTorch` is documented as reporting the lamp as its picture shows it. It would also change the result for any code that assigns `carriedTile` directly. Keeping the picture as the source and making it correct at the moment of change is the smaller shift in meaning. Moving `torchOn` to a later point in `takeLamp` would not help either, because nothing in that function updates the picture.

Setting the picture needs a mapping from kind to tile, while `lampSound` and `getCurrentTorch` each already spell out the opposite mapping in their own comparisons. Adding a third hand-written version would invite the next mismatch. A small table, `lamps`, therefore holds each lamp's kind, its tile as a pointer to member, and the slot of its switch-on sound. `carryLamp` searches it by kind, and `shownLamp` searches it by the tile that `carriedTile` points at.

The fallbacks need care, because the two readers treat an unknown tile differently. `lampSound` uses the acetylene slots for it, and `getCurrentTorch` returns 0. `shownLamp` therefore returns null, and each reader keeps its own answer. `getCurrentTorch` also keeps its first check, which returns `noLamp` before looking at any picture. For kinds, `carryLamp` does nothing when no table entry matches. That replaces the explicit range check in `setCurrentTorch`: 0 and 4 still leave the light untouched, now leave the picture untouched too, and are still stored in `state.currentTorch`.

Order matters in `takeLamp`. The lamp has to be carried before `torchOn` runs, because that is where the sound is chosen, so I note the dependency in both functions. `state.currentTorch` is still assigned after the exchange, since the exchange needs the kind of the lamp being given back. `torchOff` benefits as well: it asks `lampSound` for the off slot, which is one above the on slot of the same lamp.

A test should start with the lamp out and `carriedTile` at `&acetoTile`, take a candle, and expect `candleOnSlot` along with a `getCurrentTorch` of 1. A second should call `setCurrentTorch` with 1, 2 and 3, each time from a different picture, and expect `getCurrentTorch` to return the same number at once. A third should pass `noLamp` and check that `carriedTile` and the light's style are unchanged. The fallback deserves one case too: with `carriedTile` pointing at some other tile and a lamp kind stored, `getCurrentTorch` gives 0.

@@ -57,13 +57,47 @@
     return e->kind == Element::Switch || e->kind == Element::LightSwitch || e->kind == Element::WaterSwitch;
 }
 
+// A lamp the player can carry: its kind, which is also the style of its light, its picture and the
+// slot of its on sound.
+struct LAMP {
+    int kind;
+    Tile Player::*tile;
+    int onSlot;
+};
+
+const LAMP lamps[] = {
+    {Light::StyleCandle, &Player::candleTile, candleOnSlot},
+    {Light::StyleElectric, &Player::torchTile, torchOnSlot},
+    {Light::StyleAceto, &Player::acetoTile, acetoOnSlot},
+};
+
+// The lamp whose picture the player carries, or null when the tile is none of theirs.
+const LAMP* shownLamp(const Player& p)
+{
+    for (const LAMP& lamp : lamps)
+        if (p.carriedTile == &(p.*lamp.tile))
+            return &lamp;
+    return nullptr;
+}
+
+// Gives the player the light and the picture of lamp `kind` together, since the sounds and
+// getCurrentTorch go by the picture. A kind that is no lamp changes neither.
+void carryLamp(Player& p, int kind)
+{
+    for (const LAMP& lamp : lamps) {
+        if (lamp.kind != kind)
+            continue;
+        p.light.setStyle(kind);
+        p.carriedTile = &(p.*lamp.tile);
+    }
+}
+
 // The carried lamp's sound slot: on, or the off slot right after it.
 int lampSound(const Player& p, bool on)
 {
-    // Any carried tile other than the candle or the electric torch uses the acetylene slots.
-    int slot = p.carriedTile == &p.candleTile ? candleOnSlot
-               : p.carriedTile == &p.torchTile ? torchOnSlot
-                                               : acetoOnSlot;
+    // A carried tile that is no lamp's uses the acetylene slots.
+    const LAMP* lamp = shownLamp(p);
+    int slot = lamp ? lamp->onSlot : acetoOnSlot;
     return on ? slot : slot + 1;
 }
 
@@ -146,7 +180,8 @@
     static const char* const taken[] = {"You take the candle.", "You take the electric torch.",
                                         "You take the acetylene lamp."};
     level->createMessage(taken[kind - 1], lampMessageTime, white);
-    light.setStyle(kind);
+    // Carried before it is lit, so that torchOn plays the sound of this lamp and not of the last.
+    carryLamp(*this, kind);
     torchOn();
     // Set only after the exchange above, which needs the kind of the lamp given back.
     state.currentTorch = kind;
@@ -164,6 +199,7 @@
     state.torch = true;
     light.intensity = 1.0f;
     light.direction = state.way == 1 ? 180 : 0;
+    // The sound follows carriedTile, which must already show the lamp being lit.
     playSound(lampSound(*this, true));
 }
 
@@ -178,9 +214,9 @@
 
 void Player::setCurrentTorch(int kind)
 {
-    // Values outside the three lamp styles, such as noLamp, are stored without changing the light.
-    if (kind >= Light::StyleCandle && kind <= Light::StyleAceto)
-        light.setStyle(kind);
+    // Values outside the three lamp styles, such as noLamp, are stored without changing the light
+    // or the picture.
+    carryLamp(*this, kind);
     state.currentTorch = kind;
 }
 
@@ -190,13 +226,8 @@
     // gives 0.
     if (state.currentTorch == noLamp)
         return noLamp;
-    if (carriedTile == &candleTile)
-        return 1;
-    if (carriedTile == &torchTile)
-        return 2;
-    if (carriedTile == &acetoTile)
-        return 3;
-    return 0;
+    const LAMP* lamp = shownLamp(*this);
+    return lamp ? lamp->kind : 0;
 }
 
 void Player::changeBonusToCurrentLight(Level* level, int index)
